The texts of a sync state two of their rules twice. The wording for filing a proof to Drive, with its fallback from file name to display title, is written out for the steps and again for the summary. The rule that settled findings do not count is applied in two separate counts, one for the differences and one for the serious findings. Someone who changes one copy can easily miss the other, and the steps and summary would then disagree. State each of these two rules once, and leave the resulting texts exactly as they are.

The steps and the summary of a sync describe the same work, so they have to agree, but at present they agree only because two rules are spelled out twice. In syncSteps, name is proof->file.filename.value_or(displayTitle(proof->file)), and it goes into "Filed %1 to Drive". In syncSummary the same sentence is built again, with the same fallback written through title. If somebody rewords one of them, nothing makes the other follow.

The second repetition is in the counting. serious runs std::count_if with a lambda that tests !isSettled(finding) and severity "high", while differencesFound runs its own std::count_if with std::not_fn(isSettled). The two counts belong together, because the serious findings are meant to be a subset of the differences. That relation holds today only because both functions happen to use the same exclusion. syncSummary also walks the findings twice, which costs little, but it shows that the two numbers come from one question.

For the filing texts I want a helper, filing, that returns a Step, since Step already pairs a doing text with a done text. syncSteps can put that Step straight into its list, and syncSummary can take its done member. A helper that returned only the name would remove the repeated fallback but leave the sentence itself in two places. The summary does build a doing text that it then discards, but that is one short string per sync, so I accept it.

For the counts I prefer a small struct, Unsettled, with the members all and serious, filled by one loop in unsettledOf. A counting function that takes a predicate would also work, but it needs a template or a function pointer plus a predicate that accepts everything, which is more machinery than two counters deserve. In the loop a settled finding is skipped first, then all goes up, and serious goes up only when the severity is "high". This makes serious a subset of all by construction. differencesFound then only has to turn a count into words, so syncSummary can use one Unsettled value for both the changed line and the check list.

Take a proof with the title "Wool", no component and no file name, whose findings are two unsettled high ones, one unsettled low one and one settled high one. The present lines give 2 from serious and 3 inside differencesFound, so the step reads "Found 3 differences", the changed line reads "Wool: found 3 differences", and the check line reads "Wool: 2 findings to look at first". With the new lines unsettledOf gives all = 3 and serious = 2, and the same three texts follow. The filing text is "Filed Wool to Drive" in both the steps and the summary, before and after, because the missing file name falls back to the title.

The boundaries need the same care. With no findings, or only settled ones, both counters stay 0, so the text is "Found no differences" and check stays absent rather than becoming an empty list. The ledger test relies on that absence for one of its proofs. A single low finding gives all = 1 and serious = 0, hence "Found 1 difference" and still no check list. A severity other than "high", even an unexpected one, counts as a difference but not as serious, exactly as now.

The signatures of syncSteps and syncSummary stay the same, so jobs.cpp and worker.cpp call them as before; the helpers live in the anonymous namespace. The includes of functional and algorithm serve std::not_fn and std::count_if, and once the loop replaces those calls I have no reason to keep either header here. The comment in syncSteps about file name and title belongs next to the fallback, so it moves into filing and is reworded to fit there.

Since the texts must not change, a test should pin them down rather than the helpers. The most useful case is the mixed proof above, checked through both public functions: the done text of the filing step equals the first done line of the summary, the differences count is 3, and the check line says 2. A second case with a file name that differs from the title would show that the filing text uses the file name while the changed line keeps the title. A proof with only settled findings covers the absent check list.

@@ -8,10 +8,6 @@
 
 #include "counted.h"
 #include "derived.h"
-
-#include <functional>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,18 +30,36 @@
                         : u"Matched %1 to what we sent"_s.arg(counted(matched, u"page"_s));
 }
 
-qint64 serious(const FileDetail &proof)
+Step filing(const FileItem &file)
 {
-    // Only unsettled findings of severity "high" count here; medium and low ones do not.
-    return std::count_if(proof.findings.begin(), proof.findings.end(),
-                         [](const Finding &finding) { return !isSettled(finding) && finding.severity == "high"_L1; });
+    // Filing speaks of the file name, falling back to the display title; the other steps use the title.
+    const auto name = file.filename.value_or(displayTitle(file));
+    return {u"Filing %1 to Drive"_s.arg(name), u"Filed %1 to Drive"_s.arg(name)};
 }
 
-QString differencesFound(const FileDetail &proof)
+// How many findings of a proof are not settled.
+struct Unsettled
 {
-    // Every unsettled finding counts here, whatever its severity.
-    const auto found = std::count_if(proof.findings.begin(), proof.findings.end(), std::not_fn(isSettled));
-    return found == 0 ? u"Found no differences"_s : u"Found "_s + counted(found, u"difference"_s);
+    qint64 all = 0;     // Whatever their severity.
+    qint64 serious = 0; // Only those of severity "high".
+};
+
+Unsettled unsettledOf(const FileDetail &proof)
+{
+    Unsettled count;
+    for (const Finding &finding : proof.findings) {
+        if (isSettled(finding))
+            continue;
+        ++count.all;
+        if (finding.severity == "high"_L1)
+            ++count.serious;
+    }
+    return count;
+}
+
+QString differencesFound(const Unsettled &count)
+{
+    return count.all == 0 ? u"Found no differences"_s : u"Found "_s + counted(count.all, u"difference"_s);
 }
 
 } // namespace
@@ -55,16 +69,13 @@
     if (!proof)
         return {{u"Reading the supplier mail"_s, u"Read the supplier mail"_s},
                 {u"Looking for new proofs"_s, u"Found no new proofs"_s}};
-    // The filing steps use the file name, falling back to the display title, while the checking
-    // steps always use the title.
-    const auto name = proof->file.filename.value_or(displayTitle(proof->file));
     const auto title = displayTitle(proof->file);
     return {{u"Reading the supplier mail"_s, u"Read 1 new mail"_s + from(proof->file)},
-            {u"Filing %1 to Drive"_s.arg(name), u"Filed %1 to Drive"_s.arg(name)},
+            filing(proof->file),
             {u"Matching its pages to ours"_s, pagesMatched(proof->file)},
             {u"Checking the words of %1"_s.arg(title), u"Checked the words"_s},
             {u"Checking the pictures of %1"_s.arg(title), u"Checked the pictures"_s},
-            {u"Writing down what differs"_s, differencesFound(*proof)},
+            {u"Writing down what differs"_s, differencesFound(unsettledOf(*proof))},
             {u"Putting %1 on the board"_s.arg(title), u"Put %1 on the board"_s.arg(title)}};
 }
 
@@ -73,12 +84,13 @@
     if (!proof)
         return {.done = QList{u"Read the supplier mail: nothing new"_s}};
     const auto title = displayTitle(proof->file);
-    Summary summary{.done = QList{u"Filed %1 to Drive"_s.arg(proof->file.filename.value_or(title))},
-                    .changed = QList{u"%1: %2"_s.arg(title, differencesFound(*proof).toLower())}};
+    const auto count = unsettledOf(*proof);
+    Summary summary{.done = QList{filing(proof->file).done},
+                    .changed = QList{u"%1: %2"_s.arg(title, differencesFound(count).toLower())}};
     // The check list is set only when there is at least one serious finding; otherwise it stays
     // absent.
-    if (const auto count = serious(*proof); count > 0)
-        summary.check = QList{u"%1: %2 to look at first"_s.arg(title, counted(count, u"finding"_s))};
+    if (count.serious > 0)
+        summary.check = QList{u"%1: %2 to look at first"_s.arg(title, counted(count.serious, u"finding"_s))};
     return summary;
 }
 
